On Windows, a virus scanner, an indexer or a backup program can hold a file open for a few milliseconds. If that happens while we open a file to read it, rename a finished replacement over its target, or move a file aside, the operation fails at once, although it would succeed a moment later. For a replacement, the user loses a save for no lasting reason. These three operations should ride out such a short hold. A lasting one must still fail with the same error text, after at most about a third of a second. A replacement whose rename is denied for another reason may take that long too. Missing files and taken backup names must be reported without delay.

Three operations here depend on a single system call that another program can make fail for a moment. read_whole_file opens the file with one CreateFileW, commit renames the temporary file with one MoveFileExW, and move_aside renames with one MoveFileExW per candidate name. In each case the first failure is final, unless move_aside finds the name taken. Windows refuses such calls while another process has the file open with an incompatible share mode, and scanners and indexers like to open files that have just been written.

The commit case is the most harmful. The temporary file is opened without sharing, so it must be closed before the move, and this gives a scanner its chance to open the file just before the rename. A program reading the target at that moment can also block the replacement. The failed move then goes through fail("renaming"), and discard deletes the temporary file, so the newly written bytes are gone even though nothing is permanently wrong.

The error codes differ between the calls, and that shapes the solution. Opening or renaming a file that someone else holds gives ERROR_SHARING_VIOLATION. Replacing a target that is open elsewhere usually gives ERROR_ACCESS_DENIED instead. I therefore treat the sharing violation as temporary in all three places, and access denied only in commit. In read_whole_file, access denied normally means a folder or a missing permission, and waiting would only delay a correct answer.

I want one small helper that takes the system call as a lambda, rather than three loops that would drift apart. It tries the call, returns true on success, and returns false at once on any error that does not mean the file is held. Otherwise it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep. Doubling the pause keeps the common short hold cheap, and the fixed limit matters because the caller's thread is blocked meanwhile. Looser sharing on the temporary file would not help, because the hold comes from the other program's handle.

The last error needs care, since all three callers build their result from GetLastError after the failure. The helper makes no further system call between reading the error and returning false, so the caller reads the code of the final try. The error texts and the missing flag in FileReadError therefore keep their present meaning. In move_aside, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS do not count as held, so the loop goes on to the next name without a pause.

Take a target that a scanner holds for 50 ms, starting just before the rename. Today MoveFileExW fails with error 5 and commit returns the renaming error. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays open for two seconds, all six tries fail, and commit returns the same text ending in "(os error 5)", about 310 ms later than now. For a missing file, read_whole_file gets ERROR_FILE_NOT_FOUND on the first try and returns with missing set, exactly as it does today.

There is one cost. A target that is read-only or is really a folder also answers the rename with access denied, and the code alone does not tell that apart from a hold. Such a commit fails after the full wait instead of at once. I accept this because the wait is bounded, the result is unchanged, and the alternative is to lose good saves. The presets code reads and moves its file through these functions, so it gains the tolerance without any change of its own.

A test should open a file with share mode 0, close that handle from a second thread after about 50 ms, and check that read_whole_file returns the contents. The same arrangement fits move_aside and a commit over a held target. Another case should keep the handle open throughout and check that the error still arrives and that the old contents survive. I would avoid tight upper limits on elapsed time, because Sleep can overshoot on a busy machine.

@@ -33,6 +33,24 @@
     h = INVALID_HANDLE_VALUE;
   }
 };
+
+// Runs `step`, a system call that returns false and leaves its reason in the last error, again
+// while another program holds the file: scanners and indexers open new files for a moment. The
+// pauses are 10, 20, 40, 80 and 160 ms, so a file that stays held fails after 6 tries and about
+// 310 ms. Any other error fails at once. `also_held` is a second error that counts as held. After
+// a failure the last error is still that of the final try.
+template <class Step>
+bool retry_while_held(Step step, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLastPauseMs = 160;
+  for (DWORD pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+    if (step()) return true;
+    const DWORD e = ::GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == also_held;
+    if (!held || pause_ms > kLastPauseMs) return false;
+    ::Sleep(pause_ms);
+  }
+}
 
 // A new file beside `path` that nobody else has: "PATH.q<pid><n>".
 fs::path temporary_beside(const fs::path& path, FileHandle& file) {
@@ -58,9 +76,13 @@
 
 Expected<std::string, FileReadError> read_whole_file(const fs::path& path) {
   // Full sharing lets other programs write, rename or delete the file while it is being read.
-  FileHandle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
+  FileHandle file{INVALID_HANDLE_VALUE};
+  const bool opened = retry_while_held([&] {
+    file.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD e = ::GetLastError();
     return unexpected(FileReadError{e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND,
                                     os_error_text(static_cast<int>(e))});
@@ -128,8 +150,14 @@
   // The file was opened without sharing, so it has to be closed before the move. With handle_ at
   // -1, a failed move leaves discard only the deletion.
   handle_ = -1;
-  if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("renaming");
+  // A target that is open elsewhere refuses the move with ERROR_ACCESS_DENIED. A read-only target
+  // gives the same error, and then fails only after the last try.
+  const bool moved = retry_while_held(
+      [&] {
+        return ::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (!moved) return fail("renaming");
   open_ = false;
   return std::monostate{};
 }
@@ -140,7 +168,9 @@
     bak += n == 0 ? ".bak" : ".bak." + std::to_string(n);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, and the loop goes on from
     // .bak to .bak.1 and so on.
-    if (::MoveFileExW(path.c_str(), bak.c_str(), MOVEFILE_WRITE_THROUGH)) return bak;
+    const bool moved =
+        retry_while_held([&] { return ::MoveFileExW(path.c_str(), bak.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (moved) return bak;
     const DWORD e = ::GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) continue;
     return unexpected("moving the unreadable file aside to " + path_to_utf8(bak) +
